The code in TTestDataSet that reads and writes field values works out three times over where a field lies in the record buffer: in GetFieldData, SetFieldData and CreateBlobStream. The has-value byte and the zeroing of leftover bytes are also written out separately for table columns, calculated fields and BLOB values. A change to the record layout would have to be repeated in all of these, and a missed one would give misleading test results. Please give both rules a single home, with stored bytes, null handling, validation order and change notices staying exactly as they are.

The record buffer keeps each field as a has-value byte followed by the native value, but no single piece of code in this dataset owns that rule. GetFieldData, SetFieldData and CreateBlobStream each turn a field number into an address on their own. All three index FTable->Columns with FieldNo() - 1 and add the column's Offset to Record. GetFieldData and SetFieldData also repeat the address of a calculated field, which is Record + FCalcOffset + Field->Offset().

Writing is repeated as well. SetFieldData has one sequence for negative field numbers and another for positive ones, and the function passed to TBlobValueStream has a third. Each sets byte 0 to 1 or 0, zeroes some range and copies the value in. They differ just enough that I have to compare them to see that they follow the same rule: the calculated branch zeroes only when there is no value, while the other two zero first and copy afterwards.

Two separate facts are being repeated, so I want two small helpers. FindFieldSlot answers where a field's value lies, and FillSlot puts a value there or clears it. Between them they pass a TFieldSlot, which holds the address of the has-value byte, the number of value bytes after it, and the table column if there is one.

The Column member is there because the sign of the field number decides more than an address. Only table columns are validated in SetFieldData, only they turn an empty string into no value, and only they can back a BLOB stream. With a column pointer in the slot, the callers can ask for exactly that, and FieldNo() is interpreted in FindFieldSlot alone. The string test keeps using the column's own Type rather than the field's DataType(), so it decides from the same information as today.

I considered private member functions, since FTable and FCalcOffset are members. That would mean declaring them in the class, and nothing outside this source file needs to know about slots. The unnamed namespace already holds GetVersion and PutVersion, which do the same kind of work for the info area, so free functions beside them fit. The table, the field, the record and the calculated offset go in as arguments.

Capacity needs care, because the field's size and the column's size need not agree. Today a column write zeroes C.DataSize bytes and copies the smaller of Field->DataSize() and C.DataSize. For a table column, Capacity is therefore C.DataSize, and the field's size is passed to FillSlot as the length of the value. For a calculated field, Capacity is Field->DataSize(), which is the size that branch uses now for both copying and clearing.

Take a column with Offset 5 and DataSize 21, written through a field whose DataSize() is 11. The present code sets Record[5] to 1, zeroes the 21 bytes from Record[6] and copies 11 bytes over the first of them, which leaves 10 zero bytes at the end. FillSlot sets Record[5] to 1, copies the 11 bytes and then zeroes the remaining 10. The buffer ends up the same.

I copy first and zero only the tail, instead of clearing everything and then copying. For a calculated field with a value the tail is 0 bytes long, so that case stays a plain copy as it is today. For a null value the used length is 0, so the whole capacity is zeroed, which matches both present branches. The reason for the zeroing also still holds: InRange compares native bytes, so remains of a longer old value must not survive.

The BLOB case needs one more step, because its native value is itself a 4-byte length followed by the data. The function given to the stream can build that form in a small vector and hand it to FillSlot. For a 3-byte value, the present code sets the flag, writes 3 into the length bytes, clears 256 data bytes and copies 3. The new code fills a 7-byte vector with the length and the data, and FillSlot copies those 7 bytes and clears the rest of the column. The column's size is probably 4 plus TestBlobCapacity, given how the blob code addresses it, and then the results are identical.

The limits of a BLOB value also stay put. A 300-byte value is still cut to 256 bytes, and its stored length is 256. An empty value makes the vector 4 bytes long, but FillSlot then receives nullptr, so the flag becomes 0 and the length and data bytes become zero, as now. The temporary vector costs one allocation per write-back, which is acceptable in a dataset that serves tests.

A field number of 0 is the case I could most easily get wrong. Today GetFieldData answers false for it, SetFieldData stores nothing but still goes on to the deFieldChange notice, and CreateBlobStream returns an unconnected TMemoryStream. FindFieldSlot returns an empty slot here, so Start and Column are both nullptr. GetFieldData tests Start before it looks at the flag, SetFieldData skips FillSlot without returning early, and CreateBlobStream tests Column. A negative number has a Start but no Column, so it too still gets the empty stream.

Validation order matters in SetFieldData. Field->Validate(Buffer) has to run before the slot is touched, so that an exception leaves the old value in place. The slot is now located before validation, but that only computes an address and writes nothing. Validate still receives the caller's Buffer, not the pointer that may have been reset for an empty string, so an OnValidate handler is given the same value as before.

One comment has to follow the move. InternalInitFieldDefs explains that definitions keep column order because the field access methods use FieldNo() - 1 as the column index. After this, FindFieldSlot is the function that does so, and the comment should name it. The remark about the BLOB slot pointing into the buffer that was active when the stream was made stays true, because the captured TFieldSlot still holds that raw address.

No caller should notice anything, so existing tests ought to pass as they are. The program's tests already fill tables with string, integer and memo columns, which exercises the table-column path. If I were to pin the shared rule down further, I would write a short string over a longer one and check that a detail range still matches it. I would also store a 300-byte memo and read back 256 bytes, then store an empty memo and expect IsNull(), and finally set a calculated field and clear it again.

@@ -78,6 +78,35 @@
   PutU32LE(std::span(Info + 4, 4), 0, Version);
 }
 
+// Where a field keeps its value in a record buffer: a has-value byte, then the native value.
+struct TFieldSlot {
+  uint8_t* Start = nullptr;                     // the has-value byte; nullptr without storage
+  size_t Capacity = 0;                          // value bytes after it
+  const TTestTable::TColumn* Column = nullptr;  // nullptr outside the row image
+};
+
+// Positive field numbers are table columns, negative ones live in the calculated area, and zero
+// has no storage.
+TFieldSlot FindFieldSlot(const TTestTable& Table, const TField& Field, uint8_t* Record,
+                         int32_t CalcOffset) {
+  if (Field.FieldNo() > 0) {
+    const auto& C = Table.Columns[static_cast<size_t>(Field.FieldNo() - 1)];
+    return {Record + C.Offset, static_cast<size_t>(C.DataSize), &C};
+  }
+  if (Field.FieldNo() < 0)
+    return {Record + CalcOffset + Field.Offset(), static_cast<size_t>(Field.DataSize()), nullptr};
+  return {};
+}
+
+// A null Value clears the slot. The bytes after a shorter value are zeroed, so nothing of a longer
+// old value remains for InRange to compare.
+void FillSlot(const TFieldSlot& Slot, const void* Value, size_t Size) {
+  const size_t Length = Value ? std::min(Size, Slot.Capacity) : 0;
+  Slot.Start[0] = Value ? 1 : 0;
+  if (Value) std::memcpy(Slot.Start + 1, Value, Length);
+  std::memset(Slot.Start + 1 + Length, 0, Slot.Capacity - Length);
+}
+
 }  // namespace
 
 void TTestDataSet::InternalOpen() {
@@ -109,8 +138,8 @@
 void TTestDataSet::InternalInitFieldDefs() {
   FieldDefs().BeginUpdate();
   FieldDefs().Clear();
-  // Definitions follow column order; the field access methods rely on that when they use FieldNo()
-  // - 1 as the column index.
+  // Definitions follow column order; FindFieldSlot relies on that when it uses FieldNo() - 1 as
+  // the column index.
   for (const auto& C : FTable->Columns) {
     TFieldDef* Def = FieldDefs().Add(C.Name, C.Type, C.Size, C.Required);
     Def->SetInternalCalcField(C.InternalCalc);
@@ -210,22 +239,12 @@
 bool TTestDataSet::GetFieldData(TField* Field, void* Buffer) {
   uint8_t* Record = nullptr;
   if (!GetActiveRecBuf(Record)) return false;
-  const uint8_t* Slot = nullptr;
-  size_t Size = static_cast<size_t>(Field->DataSize());
-  // Positive numbers are table columns, negative ones live in the calculated area, and zero has no
-  // storage here, so it reads as null.
-  if (Field->FieldNo() > 0) {
-    const auto& C = FTable->Columns[static_cast<size_t>(Field->FieldNo() - 1)];
-    Slot = Record + C.Offset;
-    Size = std::min(Size, static_cast<size_t>(C.DataSize));
-  } else if (Field->FieldNo() < 0) {
-    Slot = Record + FCalcOffset + Field->Offset();
-  } else {
-    return false;
-  }
-  if (!Slot[0]) return false;
+  const TFieldSlot Slot = FindFieldSlot(*FTable, *Field, Record, FCalcOffset);
+  // A field without storage reads as null.
+  if (!Slot.Start || !Slot.Start[0]) return false;
+  const size_t Size = std::min(static_cast<size_t>(Field->DataSize()), Slot.Capacity);
   // A null Buffer only asks whether the field has a value.
-  if (Buffer) std::memcpy(Buffer, Slot + 1, Size);
+  if (Buffer) std::memcpy(Buffer, Slot.Start + 1, Size);
   return true;
 }
 
@@ -233,31 +252,17 @@
   CheckFieldWrite(Field);
   uint8_t* Record = nullptr;
   if (!GetActiveRecBuf(Record)) return;
-  if (Field->FieldNo() < 0) {
-    uint8_t* Slot = Record + FCalcOffset + Field->Offset();
-    Slot[0] = Buffer ? 1 : 0;
-    if (Buffer)
-      std::memcpy(Slot + 1, Buffer, static_cast<size_t>(Field->DataSize()));
-    else
-      std::memset(Slot + 1, 0, static_cast<size_t>(Field->DataSize()));
-  } else if (Field->FieldNo() > 0) {
+  const TFieldSlot Slot = FindFieldSlot(*FTable, *Field, Record, FCalcOffset);
+  const void* Value = Buffer;
+  if (Slot.Column) {
     // Validation runs before the slot is touched, so an exception raised there leaves the old
     // value in place.
     Field->Validate(Buffer);
-    const auto& C = FTable->Columns[static_cast<size_t>(Field->FieldNo() - 1)];
-    uint8_t* Slot = Record + C.Offset;
-    const size_t Size =
-        std::min(static_cast<size_t>(Field->DataSize()), static_cast<size_t>(C.DataSize));
     // As the engine stores it: an empty string is no value.
-    bool HasValue = Buffer != nullptr;
-    if (HasValue && IsStringFieldType(C.Type) && static_cast<const char*>(Buffer)[0] == 0)
-      HasValue = false;
-    Slot[0] = HasValue ? 1 : 0;
-    // Clears the whole column first, so no bytes of a longer old value remain for InRange to
-    // compare.
-    std::memset(Slot + 1, 0, static_cast<size_t>(C.DataSize));
-    if (HasValue) std::memcpy(Slot + 1, Buffer, Size);
-  }
+    if (Value && IsStringFieldType(Slot.Column->Type) && static_cast<const char*>(Value)[0] == 0)
+      Value = nullptr;
+  }
+  if (Slot.Start) FillSlot(Slot, Value, static_cast<size_t>(Field->DataSize()));
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
@@ -267,14 +272,16 @@
   uint8_t* Record = nullptr;
   // Without a record or a stored column the caller gets an empty stream that is not connected to
   // the dataset.
-  if (!GetActiveRecBuf(Record) || Field->FieldNo() <= 0) return std::make_unique<TMemoryStream>();
-  uint8_t* Slot = Record + FTable->Columns[static_cast<size_t>(Field->FieldNo() - 1)].Offset;
+  TFieldSlot Slot;
+  if (GetActiveRecBuf(Record)) Slot = FindFieldSlot(*FTable, *Field, Record, FCalcOffset);
+  if (!Slot.Column) return std::make_unique<TMemoryStream>();
   std::vector<uint8_t> Bytes;
   // bmWrite starts from nothing; the other modes load the present value. After the has-value byte
   // come 4 length bytes, so the data begins at 5.
-  if (Slot[0] && Mode != bmWrite) {
-    const size_t Length = std::min<size_t>(GetU32LE(std::span(Slot + 1, 4), 0), TestBlobCapacity);
-    Bytes.assign(Slot + 5, Slot + 5 + Length);
+  if (Slot.Start[0] && Mode != bmWrite) {
+    const size_t Length =
+        std::min<size_t>(GetU32LE(std::span(Slot.Start + 1, 4), 0), TestBlobCapacity);
+    Bytes.assign(Slot.Start + 5, Slot.Start + 5 + Length);
   }
   // Written back into the record buffer in place, cut to the capacity.
   return std::make_unique<TBlobValueStream>(
@@ -283,10 +290,10 @@
         // stream before moving to another record. A 300-byte value keeps its first 256 bytes, and
         // an empty one becomes null.
         const size_t Length = std::min<size_t>(Value.size(), TestBlobCapacity);
-        Slot[0] = Length > 0 ? 1 : 0;
-        PutU32LE(std::span(Slot + 1, 4), 0, static_cast<uint32_t>(Length));
-        std::memset(Slot + 5, 0, TestBlobCapacity);
-        std::memcpy(Slot + 5, Value.data(), Length);
+        std::vector<uint8_t> Native(4 + Length);
+        PutU32LE(std::span(Native.data(), 4), 0, static_cast<uint32_t>(Length));
+        std::copy_n(Value.begin(), Length, Native.begin() + 4);
+        FillSlot(Slot, Length > 0 ? Native.data() : nullptr, Native.size());
         DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
       });
 }
